The results of a Check or Repair exist only in the results box, and choosing another table empties it. To keep a report, the user has to copy the text by hand into another program. Let the user save the box's text to a file, from the box's right-click menu and with the platform's Save shortcut. Suggest a name next to the table. Saving should be unavailable while an operation runs or when the box is empty. It must refuse names with a Kalvex table file's extension, and a failed save must bring a warning.

The results box is where a Check or a Repair leaves its report, and nothing in the window turns that report into a file. The comment at the top says that Browse, a drop or a command-line path empties the results, so the report of one table is gone as soon as the next table is chosen. Somebody who checks several tables in a row and wants a record of each has to copy the text out by hand every time.

The constructor confirms the gap. The last connections it makes are the clicks of cmdBrowse, cmdCheck and cmdRepair, and none of them has to do with keeping the results. The box gets its scroll bars, its wrap mode and its place, and its context menu is left at Qt's default. That menu probably offers Copy and Select All for a read-only box, which is the manual route I want to replace.

A button would be the obvious control, but the window is laid out by fixed positions in twips. The results box takes 12492 by 5175 twips at 120, 1320, so a new button would mean moving or shrinking something that users and tests may know. The context menu and a shortcut need no room and leave every control where it is. The menu makes the feature discoverable, and the shortcut serves people who use it often.

For the menu I keep Qt's standard one and append to it. With Qt::CustomContextMenu the box emits customContextMenuRequested instead of opening its own menu, and the handler calls createStandardContextMenu, adds a separator and then the save entry. The existing entries therefore stay available. For a scroll area such as QPlainTextEdit, Qt gives the position in viewport coordinates, so the global position has to come from viewport()->mapToGlobal. Mapping through the box itself would put the menu slightly off.

The shortcut is a QShortcut on the window with QKeySequence::Save, so it works whichever control has the focus. I do not share one QAction between the shortcut and the menu. The menu has to grey its entry out when there is nothing to save, and disabling a shared action would also silence the shortcut until the next time the menu opened. Instead, each menu gets a fresh entry that shows the key sequence after a tab, and both routes end in the same SaveResults function.

The condition for saving lives in one place, CanSaveResults: no operation is running and the box has text. The menu uses it to enable its entry, and SaveResults tests it again because the shortcut arrives without going through the menu. While an operation runs the report is incomplete, and a modal dialog opened from inside the operation's event handling would hold the operation up. Refusing at that moment is better than saving half a report. The class already offers OperationRunning() publicly, so this needs no new state.

The helpers can be free functions in the unnamed namespace, next to Place, because the window's controls and Host() are public members. Nothing has to be declared in the header, and callers of the class see the same interface as before. The drawback is that a test cannot call the helpers directly and has to go through the shortcut or the menu.

What gets written is the text of the box, taken with toPlainText before the dialog opens. The host's header says that the box shows stray line-break bytes from damaged records as U+FFFD, and the file will hold that same character. I think this is right for a report: the user saves what the window shows, and each finding stays on one line. The text is written as UTF-8, and QIODevice::Text gives it the platform's line ends.

The suggested name comes from the path in txtFilename. For /data/log.kxt the dialog proposes /data/log_RESULTS.txt, and for /data/a.b.kxt it proposes /data/a.b_RESULTS.txt, because completeBaseName drops only the last extension. Repair names its copy with _REPAIRED in the same manner, so the files of one table sort together. The file-name box can be empty while the results are not, probably when Browse is cancelled during a run and later lines still arrive. In that case the proposal is RESULTS.txt in the current directory.

The dialog starts in the table's own folder, so one careless click can select the table itself. The overwrite question that QFileDialog asks would be the only protection, and a report written over a .kxd file would destroy the records. NamesTableFile therefore refuses the four extensions of a Kalvex table: kxt, kxd, kxa and kxi. The comparison ignores case, so /data/LOG.KXD is refused with a warning, while /data/log.kxt.txt is accepted because its last suffix is txt. The test goes by the name alone and does not look at what the file contains.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and puts it at the chosen name only in commit(), so a full disk does not leave a truncated report where an earlier good one stood. Failures of open, write and commit all lead to the same warning, which names the path and gives errorString(). The warning goes through Host().WarnBox, so it looks like the window's other messages and a test can intercept it with SetWarnFunction. A cancelled dialog returns an empty path and ends quietly.

Take a concrete case: the box holds the report of /data/log.kxt and the user presses Ctrl+S. With the present connections nothing happens, because no shortcut is installed. With the new ones the save dialog opens on /data/log_RESULTS.txt, and accepting it writes the report there. If the box is empty, the same key press returns at once from SaveResults without a dialog, and the menu shows its entry disabled.

The opening comment describes the window's behaviour, so it should also say how results are saved and when they cannot be. The existing lines there remain true, since Browse, a drop and a command-line path still empty the results. Saving changes neither the box nor the file name, and it does not touch the Repair button.

A test should drive the window through the shortcut and answer the modal dialog from a timer. It should pin down that the saved file equals the box's text, that a .kxt name in any case brings one warning and leaves that file's bytes alone, and that an unwritable folder brings a warning. It should also check that no dialog appears when the box is empty or when the key arrives during a run, which the host's pump hook makes possible. For the menu, it is enough to check that the standard entries are still there and that the save entry is enabled exactly when text is present and nothing runs.

@@ -5,6 +5,8 @@
  * host and report through it. Browse, a drop or a command-line path fill the read-only box, empty
  * the results and disable Repair. RunOperation runs one operation at a time, guarded by running_.
  * A close asked for meanwhile is put off through close_pending_ until the operation returns.
+ * The results can be saved as a text file from the results box's context menu or with the Save
+ * shortcut, except while an operation runs or when the box is empty.
  * Form_Load must run before show(), since it sets the centring that event() completes once the
  * frame's decorations are known.
  */
@@ -17,16 +19,21 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <exception>
 #include <iterator>
@@ -55,6 +62,74 @@
   // not the window.
   widget->setGeometry(kxui::TwipsToPixels(left), kxui::TwipsToPixels(top),
                       kxui::TwipsToPixels(width), kxui::TwipsToPixels(height));
+}
+
+// Whether the results may be saved now: a running operation has not finished its report, and an
+// empty box has none.
+bool CanSaveResults(const frmKXCheck& window) {
+  return !window.OperationRunning() &&
+         !window.txtResults->toPlainText().isEmpty();
+}
+
+// The name the save dialog proposes: "/data/log.kxt" gives "/data/log_RESULTS.txt".
+QString SuggestedResultsPath(const QString& table_path) {
+  // Browse cancelled during a run leaves the file-name box empty while the results go on.
+  if (table_path.isEmpty()) return QDir::current().filePath("RESULTS.txt");
+  const QFileInfo table(table_path);
+  return table.dir().filePath(table.completeBaseName() + "_RESULTS.txt");
+}
+
+// Whether `path` has the extension of one of a table's four files, in any case.
+bool NamesTableFile(const QString& path) {
+  static constexpr const char* kTableSuffixes[] = {"kxt", "kxd", "kxa", "kxi"};
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const char* table_suffix : kTableSuffixes) {
+    if (suffix == QLatin1String(table_suffix)) return true;
+  }
+  return false;
+}
+
+// Asks for a file name and writes the text of the results box there as UTF-8.
+void SaveResults(frmKXCheck& window) {
+  // The shortcut comes here whatever the window is doing.
+  if (!CanSaveResults(window)) return;
+  const QByteArray text = window.txtResults->toPlainText().toUtf8();
+  const QString path = QFileDialog::getSaveFileName(
+      &window, "Save Results",
+      SuggestedResultsPath(window.txtFilename->text()),
+      "Text Files (*.txt);;All Files (*)");
+  if (path.isEmpty()) return;
+  // The dialog opens beside the table, where its files are one click away.
+  if (NamesTableFile(path)) {
+    window.Host().WarnBox("Results cannot be saved under a table file's name: '" +
+                          path.toStdString() + "'");
+    return;
+  }
+  // An earlier file of that name stays until the new one is written in full.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      file.write(text) < 0 || !file.commit()) {
+    window.Host().WarnBox("The results could not be saved to '" +
+                          path.toStdString() +
+                          "': " + file.errorString().toStdString());
+  }
+}
+
+// Opens the results box's standard menu with the save entry added. `position` is in the
+// coordinates of the box's viewport.
+void ShowResultsMenu(frmKXCheck& window, const QPoint& position) {
+  QMenu* menu = window.txtResults->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The text after the tab is shown as the entry's shortcut; the window's QShortcut handles the
+  // key itself.
+  QAction* save = menu->addAction(
+      "Save Results...\t" +
+      QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+  save->setEnabled(CanSaveResults(window));
+  QObject::connect(save, &QAction::triggered, &window,
+                   [&window] { SaveResults(window); });
+  menu->popup(window.txtResults->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -102,6 +177,8 @@
   txtResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtResults->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The box asks for its menu by signal, so that ShowResultsMenu can add the save entry.
+  txtResults->setContextMenuPolicy(Qt::CustomContextMenu);
   Place(txtResults, "txtResults", 120, 1320, 12492, 5175);
 
   cmdRepair = new QPushButton("Repair", Frame1);
@@ -149,6 +226,12 @@
   connect(cmdBrowse, &QPushButton::clicked, this, &frmKXCheck::cmdBrowse_Click);
   connect(cmdCheck, &QPushButton::clicked, this, &frmKXCheck::cmdCheck_Click);
   connect(cmdRepair, &QPushButton::clicked, this, &frmKXCheck::cmdRepair_Click);
+  connect(txtResults, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowResultsMenu(*this, position); });
+  // Works whichever control of the window has the focus.
+  auto* save_shortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  connect(save_shortcut, &QShortcut::activated, this,
+          [this] { SaveResults(*this); });
 }
 
 frmKXCheck::~frmKXCheck() = default;
